The window painting tests invalidate whole windows by passing a null rectangle, and they read paint counts after the event loop has run. Partial repainting and immediate painting therefore go unchecked. A regression that repaints too much, loses a drawing beside the invalidated part, or postpones UpdateWindow would pass unnoticed.

Please cover invalidating one rectangle, two separate rectangles before one paint, a rectangle that cuts through a client context's drawing, erasing a part, and UpdateWindow on an invalidated window. The test view should also let a test tell which area was repainted. Existing checks must stay.

The layer promises more about invalidation than these tests check. InvalidateRect marks part of a window, or all of it for a null rectangle, and UpdateWindow paints the invalidated part now. CPaintDC clips drawing to the region being painted and reports the bounds of that region through PaintRect. The erase test passes nullptr as its rectangle, so it exercises the whole-window form and says nothing about a smaller one.

The first obstacle is the view. CGreenView fills its whole client area with kGreen in every paintEvent. That is good for wiping out a foreign drawing, but a repaint of an untouched window puts green over green. The paint count says that a paint happened, and nothing says where.

Take a 60 by 40 view and invalidate the rectangle 10, 10, 20, 20. With the present paintEvent, the pixels at (19, 19) and (20, 20) are both green before and after, whether the layer repaints the requested hundred pixels or all 2400. No pixel check on this view alone can separate the two outcomes.

The view therefore needs a colour that a test can change between paints, with kGreen as the starting value so that the tests which never touch it see the same window as today. If a test sets it to kRed and invalidates the same rectangle, (10, 10) and (19, 19) must turn red, while (9, 9) and (20, 20) must stay green. These four pixels also pin the rectangle convention, in which the left and top edges are inside and the right and bottom edges are outside.

Pixels sample only a few points, so I also want the view to keep the bounds that its paint context reports. The context is a local of paintEvent and is gone when the test looks, which is the reason fontAtPaint is already a copy. The paint rectangle follows the same pattern: paintEvent copies dc.PaintRect() into a member, and the test compares it afterwards.

An alternative is to draw a red square through CClientDC and see which part of it the window covers again. That works, and I want one test of that kind, but it involves the client context in every check. If such a test failed, I could not tell at once whether invalidation or the client drawing was at fault. Changing the view's own colour keeps the basic case to one mechanism.

The paint must still fill the entire client area whatever the invalidated rectangle is. If the view limited its fill to the paint rectangle, the test would prove only that the view behaves, not that the context clips. So paintEvent keeps filling everything and leaves the clipping to CPaintDC. A small helper that returns the client area serves both that fill and the expectations for a full paint.

Two rectangles invalidated before the event loop runs are the more interesting case. With 5, 5, 15, 15 and 30, 20, 40, 30, the bounds are 5, 5, 40, 30, and the pixel at (20, 15) lies inside those bounds but in neither rectangle. A context that clipped to the bounds would paint it red, whereas one that clips to the region leaves it green. The test should expect one additional paint, those bounds, red at (10, 10) and (35, 25), and green at (20, 15).

The interplay with CClientDC deserves its own case, because its drawing lives in the window's surface and the window knows nothing about it. A red bar from 10, 10 to 30, 20 is cut by invalidating 10, 10, 20, 20. The column at 19 must return to green and the column at 20 must stay red. A later invalidation of the whole window must then clear the remainder as well.

In that case I let the event loop run between the client drawing and the invalidation. How the layer sorts out both kinds of pending work in the same pass is a separate question, and the header comments do not settle it in detail. I would rather leave it out than pin down a guess.

UpdateWindow is the exception to the rule stated in the introductory comment, which says that Settle has to run before a pixel or a count is read. The test invalidates the view, checks that the count is still 1, calls UpdateWindow and expects 2 without Settle in between. It then runs Settle and expects the count to remain 2, since the invalidated part has already been painted. The comment has to mention this exception, otherwise it would be wrong for the new case.

I read the pixel in that test only after Settle. The count proves that painting happens at once, while the moment when the screen itself shows the result probably depends on the platform. The case also invalidates the whole window, so that it concerns the timing of the paint and not its extent, which the other cases cover.

The erase check can be sharpened where it stands. After the invalidation without erasing, the red square from 10 to 19 is still shown. Erasing 10, 10, 15, 20 must turn (14, 15) white and leave (15, 15) red, and the existing whole-window erase then still has red to remove. This square view paints only its blue corner, which lies outside the erased part, so the white can come only from the erase.

The first test gains one expectation, that the first paint covers the whole client area. Without it, a paint rectangle that was always empty or always stale would show up only in the later cases, where the cause is harder to find. The existing checks on counts and pixels keep their values, because the default colour equals the constant that the fill uses now.

@@ -1,5 +1,6 @@
 // Window contexts: paint contexts draw through the window's surface, contexts taken outside
 // painting show their drawing at the next paint without the window painting itself again.
+// Invalidating a part of a window repaints that part and leaves the rest of the surface alone.
 
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/CPaintDC.h"
@@ -22,19 +23,28 @@
 // painting, then reads single pixels back from the screen. Most checks pair a pixel colour with
 // the view's paint count, which tells a drawing that was merely shown from one the window
 // repainted. Drawing and invalidating take effect through the event loop, so Settle has to run
-// before a pixel or a count is read. The last test turns to the system colours, which follow the
+// before a pixel or a count is read. UpdateWindow is the exception: it paints at once, so the
+// count can be read right after it. The last test turns to the system colours, which follow the
 // application palette.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A window that paints itself green through a paint context and counts its paints.
+// A window that paints itself in one colour, green unless a test sets another, through a paint
+// context. It counts its paints and keeps the bounds of the last one.
 class CGreenView : public QWidget {
 public:
     CGreenView() {
         resize(60, 40);
         setAttribute(Qt::WA_DontShowOnScreen, false);
     }
+    CRect ClientArea() const { return CRect(0, 0, width(), height()); }
+
+    // Changing the colour repaints nothing by itself, so the new colour appears exactly where the
+    // window is painted afterwards.
+    COLORREF colour = kGreen;
     int paints = 0;
+    // The bounds the last paint context reported.
+    CRect paintRect;
     // A copy taken during the paint, because the paint context is gone by the time a test looks.
     LOGFONT fontAtPaint;
 
@@ -42,10 +52,12 @@
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         CPaintDC dc(this, event);
+        paintRect = dc.PaintRect();
         dc.GetCurrentFont()->GetLogFont(&fontAtPaint);
         // Filling the whole client area means that a repaint by the window wipes out whatever
-        // another context drew.
-        dc.FillSolidRect(CRect(0, 0, width(), height()), kGreen);
+        // another context drew. It is not limited to paintRect here, because keeping the fill
+        // inside the painted region is the paint context's task.
+        dc.FillSolidRect(ClientArea(), colour);
     }
 };
 
@@ -73,6 +85,7 @@
     view.show();
     Settle();
     ASSERT_EQ(view.paints, 1);
+    EXPECT_EQ(view.paintRect, view.ClientArea()); // the first paint covers everything
     EXPECT_EQ(Shown(view, 15, 15), kGreen);
     {
         CClientDC dc(&view);
@@ -90,6 +103,95 @@
     Settle();
     EXPECT_EQ(view.paints, 2);
     EXPECT_EQ(Shown(view, 15, 15), kGreen);
+}
+
+TEST(WindowPainting, InvalidatingAPartRepaintsThatPart) {
+    CGreenView view;
+    view.show();
+    Settle();
+    ASSERT_EQ(view.paints, 1);
+    view.colour = kRed;
+    const CRect part(10, 10, 20, 20);
+    InvalidateRect(&view, &part);
+    // The part is only marked so far; the paint comes with the event loop.
+    EXPECT_EQ(view.paints, 1);
+    Settle();
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_EQ(view.paintRect, part);
+    // The first and the last pixel of the part are red, their neighbours outside still green.
+    EXPECT_EQ(Shown(view, 10, 10), kRed);
+    EXPECT_EQ(Shown(view, 19, 19), kRed);
+    EXPECT_EQ(Shown(view, 9, 9), kGreen);
+    EXPECT_EQ(Shown(view, 20, 20), kGreen);
+
+    // A null rectangle brings the rest of the window up to date.
+    InvalidateRect(&view, nullptr);
+    Settle();
+    EXPECT_EQ(view.paints, 3);
+    EXPECT_EQ(view.paintRect, view.ClientArea());
+    EXPECT_EQ(Shown(view, 9, 9), kRed);
+    EXPECT_EQ(Shown(view, 20, 20), kRed);
+}
+
+TEST(WindowPainting, TwoInvalidatedPartsShareOnePaintButNotTheGapBetweenThem) {
+    CGreenView view;
+    view.show();
+    Settle();
+    ASSERT_EQ(view.paints, 1);
+    view.colour = kRed;
+    const CRect first(5, 5, 15, 15);
+    const CRect second(30, 20, 40, 30);
+    InvalidateRect(&view, &first);
+    InvalidateRect(&view, &second);
+    Settle();
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_EQ(view.paintRect, CRect(5, 5, 40, 30));
+    EXPECT_EQ(Shown(view, 10, 10), kRed);
+    EXPECT_EQ(Shown(view, 35, 25), kRed);
+    // Inside the bounds but in neither part: the context clips to the region, not to its bounds.
+    EXPECT_EQ(Shown(view, 20, 15), kGreen);
+}
+
+TEST(WindowPainting, AGetDCDrawingSurvivesOutsideTheInvalidatedPart) {
+    CGreenView view;
+    view.show();
+    Settle();
+    {
+        CClientDC dc(&view);
+        dc.FillSolidRect(CRect(10, 10, 30, 20), kRed);
+    }
+    Settle();
+    ASSERT_EQ(view.paints, 1);
+    // The part covers the left half of the red bar, pixels 10 to 19.
+    const CRect leftHalf(10, 10, 20, 20);
+    InvalidateRect(&view, &leftHalf);
+    Settle();
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_EQ(Shown(view, 19, 15), kGreen);
+    EXPECT_EQ(Shown(view, 20, 15), kRed);
+
+    // Painting the whole window covers the other half too.
+    Invalidate(&view);
+    Settle();
+    EXPECT_EQ(view.paints, 3);
+    EXPECT_EQ(Shown(view, 20, 15), kGreen);
+}
+
+TEST(WindowPainting, UpdateWindowPaintsWithoutWaitingForTheEventLoop) {
+    CGreenView view;
+    view.show();
+    Settle();
+    ASSERT_EQ(view.paints, 1);
+    view.colour = kRed;
+    Invalidate(&view);
+    EXPECT_EQ(view.paints, 1);
+    UpdateWindow(&view);
+    // No Settle in between: the paint has happened when the call returns.
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_EQ(view.paintRect, view.ClientArea());
+    Settle();
+    EXPECT_EQ(view.paints, 2); // nothing was left to paint
+    EXPECT_EQ(Shown(view, 15, 15), kRed);
 }
 
 TEST(WindowPainting, XorDrawnTwiceThroughGetDCRestoresTheWindow) {
@@ -191,6 +293,12 @@
     InvalidateRect(&view, nullptr, false);
     Settle();
     EXPECT_EQ(Shown(view, 15, 15), kRed); // not erased
+    // Erasing a part clears pixels 10 to 14 of the square and leaves 15 to 19 red.
+    const CRect leftHalf(10, 10, 15, 20);
+    InvalidateRect(&view, &leftHalf, true);
+    Settle();
+    EXPECT_EQ(Shown(view, 14, 15), RGB(255, 255, 255));
+    EXPECT_EQ(Shown(view, 15, 15), kRed);
     InvalidateRect(&view, nullptr, true);
     Settle();
     EXPECT_EQ(Shown(view, 15, 15), RGB(255, 255, 255));
